The level controller tests configure every level of both modes with the same two enemies. A controller that read the target count from the wrong level, or simply assumed two, would still pass. A test should be able to choose the enemy count of the level it starts, and the levels it did not select should carry counts that cannot be mistaken for it. Tests that do not care should keep starting with two. Also cover the mode 2 counter at each level, mode 1 ignoring its configured count, and a selection that changes after the level has begun.

The weakness sits in one assignment in the fixture. While `Start` builds the levels, it writes `setting.EnemiesToKill = 2` for whichever mode and level the loops have reached. The controller under test is supposed to take its counter from the selected level, but every level offers the same value.

The level start test shows what that costs. It starts mode 2, level 3 and expects the counter text "2" and a `TotalLevelEnemies` of 2. If the controller read the count from level 2, or from the first entry of the mode, or used a literal two, both expectations would still hold. The same test checks neighbouring levels for their active flags, so it already worries about index mix-ups, but the counter is blind to them.

The report test has a related limit. Its table varies the mode and the number of reports, while the configured count is fixed at two and is mentioned only in a comment. Whether the completion point moves with the configuration is therefore never asked.

The smallest useful option is a third parameter of `Start`, called `enemies`, with a default of 2. Calls such as `Start(1, 1)` in the delayed failure test keep compiling, and the level they select is still configured with two. A test that cares about the count states it at the call, next to the mode and level it belongs to.

I considered letting a test overwrite `EnemiesToKill` through `Level` after `Start` returns. That comes too late, because `Start` already runs the frame in which the level begins, so the counter is set before the test gets the controller. Splitting `Start` into a build step and a run step would solve that, but every test would then have to make two calls for the sake of one number.

The parameter alone is not enough. If all the levels received the requested count, a test could catch a hard-coded two but not a wrong index. So only the level matching both `mode` and `level` gets `enemies`, and the others get a count from a small helper, `OtherEnemies`, which returns 100 plus ten times the mode plus the level. Mode 2, level 2 gives 122 and mode 1, level 3 gives 113. These values differ from one another, and they are far above any count the tests request, so a failure message also reveals which level was read by mistake.

Take the level start test with a request of four enemies, `Start(2, 3, 4)`. Under the present lines a controller that picks level 2 of the same mode shows "2", and the check passes. Under the new lines the same mistake shows "122" where "4" is expected, and the check fails. A controller that ignores the configuration and always uses two fails as well.

The report table gains an `enemies` column. The four existing rows stay with two enemies, and two rows with three enemies join them. With three enemies, two reports leave 1 and complete nothing, and three reports leave 0 and complete once. Set beside the row in which two enemies and two reports complete once, this pins the completion point to the configured count. The trace text names the count too, otherwise two rows with the same mode and reports could not be told apart in a failure.

Row order matters there. The cases share one HUD, and the loop expects the completion panel to be closed when a case has no completions. Showing the panel probably starts an animation that outlasts the case, so I keep both rows without a completion ahead of the first row that completes. That way, no such expectation depends on what an earlier completion leaves behind, and the comment above the table says so.

The level start itself also deserves a check across the levels of mode 2, since the report table only ever uses level 1. A new test starts levels 1, 2 and 3 with 4, 7 and 12 enemies, and compares both the total and the text before and after a single report. For level 2 that means 7 and then 6. Every count is well above one, so no case completes a level and the panel must stay closed. The test also checks that `EnemiesToKill` keeps its value after the report, because `LevelSetting` is documented as never changed at run time.

Mode 1 needs its own case, because it is the one that must not follow the configuration. The existing table row implies a start from zero, since one report leaves -1, but it never looks at the total before the report. The new test starts mode 1, level 2 with 7 enemies, confirms that the 7 really is configured, and expects a total of 0. One report then leaves -1 and completes. Without the check on the configuration, a fixture mistake could make the test pass for the wrong reason. I assert nothing about the counter text in mode 1, because the header describes `TargetEnemies` only for mode 2.

The last case uses the distinct counts for something that equal ones could hardly show. `CurrentLevel` is documented to look the selection up afresh, while the running counter is a member set at the level start. After `Start(2, 1, 4)` the test moves `SelectedLevel` to 2 and expects the lookup to return level 2 with its 122 enemies. A report must still take the counter from 4 to 3. If the controller re-read its total from the current selection, the result would be near 122 instead.

One more input to consider is a selection that names no configured level. Then no level matches, so every level gets its `OtherEnemies` count and `enemies` goes unused. That is harmless, because such a start has no level from which a counter could be read, and building the scene does not depend on the match.

The new expectations rest on the documented behaviour in the headers and on what the present checks already establish, namely that mode 2 counts down from its configuration and mode 1 from zero. I still have to confirm by running the suite that the controller reads its count from the configuration as its header says. If it did not, the new checks would be right to fail. Nothing outside the tests has to change, and the checks for two enemies in the report table remain as they are.

@@ -46,8 +46,13 @@
         return Ref<GameObject>(root);
     }
 
-    // Builds the controller for the selection; its level start runs in the next frame.
-    GamePlayHandler& Start(int mode, int level) {
+    // The enemy count of a level that is not selected. It lies above 100, far from any count that
+    // a test requests, and its last two digits name the mode and level it was read from.
+    static int OtherEnemies(int mode, int level) { return 100 + mode * 10 + level; }
+
+    // Builds the controller for the selection; its level start runs in the next frame. `enemies`
+    // is the count configured for the selected level, and every other level gets `OtherEnemies`.
+    GamePlayHandler& Start(int mode, int level, int enemies = 2) {
         manager->SelectedMode = mode;
         manager->SelectedLevel = level;
         GameObject& object = engine.CreateObject("GamePlayHandler");
@@ -74,7 +79,10 @@
                 player.SetActive(false);
                 setting.Planet = Ref<GameObject>(planet);
                 setting.Player = Ref<GameObject>(player);
-                setting.EnemiesToKill = 2;
+                // Both numbers have to match, so a counter read from the wrong mode or the wrong
+                // level shows a count that the test did not request.
+                const bool selected = m == mode && l == level;
+                setting.EnemiesToKill = selected ? enemies : OtherEnemies(m, l);
                 levels.GameLevel.push_back(setting);
             }
             controller.GameModes.push_back(levels);
@@ -113,7 +121,7 @@
     // A scale other than 1 has to be set first, or the check below could not show that the level
     // start restores it.
     Time::SetScale(0.5f);
-    GamePlayHandler& c = Start(2, 3);
+    GamePlayHandler& c = Start(2, 3, 4);
     LevelSetting& level = Level(c, 2, 3);
     EXPECT_EQ(Time::Scale(), 1.0f);
     EXPECT_TRUE(NearlyEqual(level.Player->Position(), {300, 5, 0}));
@@ -127,28 +135,40 @@
     EXPECT_TRUE(c.vUi[1]->ActiveSelf());
     EXPECT_FALSE(c.vUi[0]->ActiveSelf());
     EXPECT_TRUE(c.TimeHandler->ActiveSelf());
-    EXPECT_EQ(c.TargetEnemies->text, "2");
-    EXPECT_EQ(c.TotalLevelEnemies, 2);
+    // Only the selected level is configured with four enemies, so the counter checks the indices
+    // as well.
+    EXPECT_EQ(c.TargetEnemies->text, "4");
+    EXPECT_EQ(c.TotalLevelEnemies, 4);
 }
 
 TEST_F(LevelController, TargetReportsCountDownBelowZeroAndEachCompletes) {
     struct Case {
         int mode;
+        int enemies;
         int reports;
         int totalAfter;
         int completions;
     };
-    // Mode 2 starts from the two configured enemies, and a report that leaves zero or less
-    // completes the level. Four reports leave 1, 0, -1 and -2, which makes three completions. Mode
-    // 1 starts from zero despite the configured two, so its first report leaves -1 and completes.
-    const Case cases[] = {{2, 1, 1, 0}, {2, 2, 0, 1}, {2, 4, -2, 3}, {1, 1, -1, 1}};
+    // Mode 2 starts from the configured enemies, and a report that leaves zero or less completes
+    // the level. With two enemies, four reports leave 1, 0, -1 and -2, which makes three
+    // completions. With three enemies, the third report is the first to complete. Mode 1 starts
+    // from zero despite the configured two, so its first report leaves -1 and completes.
+    // The rows without a completion come first, while no earlier case has opened the panel.
+    const Case cases[] = {
+        {2, 2, 1, 1, 0},
+        {2, 3, 2, 1, 0},
+        {2, 2, 2, 0, 1},
+        {2, 3, 3, 0, 1},
+        {2, 2, 4, -2, 3},
+        {1, 2, 1, -1, 1},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", " + std::to_string(k.reports) +
-                     " reports");
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", " + std::to_string(k.enemies) +
+                     " enemies, " + std::to_string(k.reports) + " reports");
         // The capture is shared by all cases, so lines from the previous case would spoil the
         // counts.
         log.Clear();
-        GamePlayHandler& c = Start(k.mode, 1);
+        GamePlayHandler& c = Start(k.mode, 1, k.enemies);
         for (int i = 0; i < k.reports; ++i) c.OnSingleEnemyDead();
         EXPECT_EQ(c.TotalLevelEnemies, k.totalAfter);
         EXPECT_EQ(log.Count("Level Complete"), k.completions);
@@ -165,6 +185,51 @@
         hud->LevelCompletePannel->SetActive(false);
         engine.DestroyImmediate(c.Owner());
     }
+}
+
+TEST_F(LevelController, CounterStartsFromTheSelectedLevelsOwnEnemies) {
+    // Every count is above the single report made below, so no case completes its level and the
+    // shared HUD needs no cleaning up.
+    const int counts[] = {4, 7, 12};
+    for (int level = 1; level <= 3; ++level) {
+        const int enemies = counts[level - 1];
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(enemies) +
+                     " enemies");
+        GamePlayHandler& c = Start(2, level, enemies);
+        EXPECT_EQ(c.TotalLevelEnemies, enemies);
+        EXPECT_EQ(c.TargetEnemies->text, std::to_string(enemies));
+        c.OnSingleEnemyDead();
+        EXPECT_EQ(c.TotalLevelEnemies, enemies - 1);
+        EXPECT_EQ(c.TargetEnemies->text, std::to_string(enemies - 1));
+        EXPECT_EQ(Level(c, 2, level).EnemiesToKill, enemies) << "the configuration is not used up";
+        EXPECT_FALSE(hud->LevelCompletePannel->ActiveSelf());
+        engine.DestroyImmediate(c.Owner());
+    }
+}
+
+TEST_F(LevelController, ModeOneStartsFromZeroWhateverItsLevelConfigures) {
+    GamePlayHandler& c = Start(1, 2, 7);
+    // The seven must really be there, or a total of zero would prove nothing.
+    ASSERT_EQ(Level(c, 1, 2).EnemiesToKill, 7);
+    EXPECT_EQ(c.TotalLevelEnemies, 0);
+    EXPECT_EQ(log.Count("Level Complete"), 0);
+    c.OnSingleEnemyDead();
+    EXPECT_EQ(c.TotalLevelEnemies, -1);
+    EXPECT_EQ(log.Count("Level Complete"), 1);
+}
+
+TEST_F(LevelController, ALaterSelectionChangesTheLookupButNotTheRunningCounter) {
+    GamePlayHandler& c = Start(2, 1, 4);
+    ASSERT_EQ(c.CurrentLevel(), &Level(c, 2, 1));
+    EXPECT_EQ(c.CurrentLevel()->EnemiesToKill, 4);
+    manager->SelectedLevel = 2;
+    ASSERT_EQ(c.CurrentLevel(), &Level(c, 2, 2));
+    EXPECT_EQ(c.CurrentLevel()->EnemiesToKill, OtherEnemies(2, 2));
+    // The counter was set at the level start, so a report goes on from four and not from the
+    // newly selected level's count.
+    c.OnSingleEnemyDead();
+    EXPECT_EQ(c.TotalLevelEnemies, 3);
+    EXPECT_EQ(c.TargetEnemies->text, "3");
 }
 
 TEST_F(LevelController, DelayedFailureAsksOnceAfterRealSecondsEvenWhenPaused) {
